The reference networks are only checked with the library's default of one thread, although propagation can split its work between several threads and promises identical results. The discrete, continuous and decision networks should also be checked with several threads, so that wrong answers from split work are noticed.

Today check_network parses a network, checks that its text survives a second reading and writing, and calls checked.check(reference) straight away. The domain therefore keeps the library's defaults: a concurrency level of 1, which means the calling thread alone, and a grain size of 10000. The header promises that results are the same to the last bit for every number of threads, but these runs never put that promise to the test. The reference answers are a good way to do so, because they were computed independently of the library.

I give check_network a third parameter, threads, which defaults to 1. Existing calls such as check_network("munin1") then run exactly as they do now. Comparing a threaded run with a single-threaded one would also be possible, but it needs a second domain and a second comparison, whereas the expected answers are already at hand with a tolerance of 1e-9.

Raising the concurrency level is not enough. The grain is the least work that a thread is started for, so an operation on 1000 numbers stays on one thread under the default of 10000, even at level 4. With a grain of 100, the same operation has enough work for all four threads. I choose 100 rather than 1 because starting a thread costs some ten microseconds, and splitting a handful of numbers would mostly measure that cost. Both settings are made after the text comparison and before the check, so they are in force for whatever the check computes. ASSERT_EQ on each call stops the run if a setting is refused, so that a threaded test cannot silently run with the defaults.

The new tests pass 4 threads for the networks of the Reference suite and for the cg and limid networks. The limid cases matter because decisions and utilities probably exercise table operations that plain beliefs do not. I leave munin1 to its single-threaded test, since its tables already take 1.5 GB and a second run would be expensive.

@@ -165,8 +165,8 @@
     double scale_ = 1;  // of the numbers being compared
 };
 
-// Written and read again it is written as before.
-void check_network(const std::string& name, const std::string& kind = "") {
+// Written and read again it is written as before. The answers hold for any number of threads.
+void check_network(const std::string& name, const std::string& kind = "", std::size_t threads = 1) {
     // An empty kind leaves the networks folder itself.
     const std::filesystem::path folder = std::filesystem::path(QUARN_NETWORKS_DIR) / kind;
     const std::filesystem::path model = folder / (name + ".net");
@@ -178,6 +178,12 @@
     // again. It is written before compilation.
     const std::string text = written(checked.domain_.get());
     EXPECT_EQ(written(read(text).get()), text);
+    if (threads > 1) {
+        // The default grain of 10000 would leave smaller tables to a single thread, so a lower one
+        // is set to have them split as well.
+        ASSERT_EQ(q_domain_set_concurrency_level(checked.domain_.get(), threads), q_error_none);
+        ASSERT_EQ(q_domain_set_grain_size(checked.domain_.get(), 100), q_error_none);
+    }
     checked.check(reference);
 }
 
@@ -198,6 +204,14 @@
     for (const char* name : {"limid01", "limid02", "limid03"}) check_network(name, "limid");
 }
 
+// Splitting the work between threads must not change the answers.
+TEST_P(Reference, AnswersHoldWithThreads) { check_network(GetParam(), "", 4); }
+
+TEST(ReferenceKinds, AnswersHoldWithThreads) {
+    for (const char* name : {"cg01", "cg02", "cg03", "cg04"}) check_network(name, "cg", 4);
+    for (const char* name : {"limid01", "limid02", "limid03"}) check_network(name, "limid", 4);
+}
+
 // Its tables take 1.5 GB.
 TEST(ReferenceLarge, AnswersHoldForMunin1) { check_network("munin1"); }
 
